Put the facts about the base camera description entries in one place. Today CreateBase spells out the name and position of each of its four entries inline, with creation flags as bare numbers. SetVisibleProperties separately decides which positions to show from a 64-bit hex mask that has to be decoded by hand. Nothing connects the two, so adding, moving or showing an entry means two unrelated changes, and a mistake goes unnoticed. The name, position and visibility of a base entry should be stated together, and a clashing or out-of-range position should stop the build. Descriptions must look exactly as they do now.

CreateBase adds four entries to a description list: "Name", "VideoOutput", "ActiveVideoAoi" and "InterlacedType". Each has its own if statement, which repeats the name as a literal, once for the ListHasEntry test and once for the creation call. The position and any flags are written inside that call, and any initial value in a call chained to it. The code works, but what the base consists of can only be learned by reading four differently shaped statements.

SetVisibleProperties holds the other half of the same knowledge. It shifts kVisiblePositions, 0x380000003, by the position and looks at the lowest bit. The comment above the SetFlags call has to explain that bits 0, 1, 31, 32 and 33 are set, what they stand for, and why the mask needs 64 bits. A constant that needs that much explanation is a sign that the fact is stored in the wrong form.

The real weakness is that the two halves are not connected. If a maintainer adds a fifth visible entry to CreateBase and forgets the mask, the entry is created and then hidden, with no error anywhere. If an entry moves to another position, the mask keeps describing the old one. In both cases the compiler accepts the code and the mistake only appears when someone looks at a description.

I want one record per base entry that carries its name, its position, whether it is shown, and how it is created. BaseEntry is that record and kBaseEntries is the array of the four of them. CreateBase and SetVisibleProperties then both read the same array, so a new entry needs one creation function and one row, and its visibility cannot be left out by accident.

I considered making the records pure data, with value type, flags, initial value and translation texts as fields. The four entries do not share a shape, though: one is a string, two are integers with a table of texts, and "ActiveVideoAoi" is a copy of the driver's "Aoi" list. Such a record would carry fields that mean nothing for half of the rows, plus a switch to interpret them. A function pointer per row keeps each creation as plain, chained calls and leaves the row short.

The creation functions receive the record and take the name and position from it, so neither is repeated there. The flags can also become readable. The literal 5 is cfAlways | cfStore, 0x43 is cfAlways | cfWriteAccess | cfMultipleValues, and 7 is cfAlways | cfWriteAccess | cfStore. These are the same numbers, so the library receives the same flags. The initial "Generic" can come from GenericCameraName(), which is documented to return exactly that text.

The three methods at cepCopy, cepExport and cepImport are shown as well, but CreateBase does not create them; the container does. They therefore do not belong in kBaseEntries, because a row there promises a creation function. A small predicate, IsMethodPosition, names the three positions directly. IsShownPosition asks the array first and falls back to that predicate, so every position that neither of them knows is hidden, as it is under the mask.

Take position 5, "ActiveVideoAoi". Today the mask shifted right by 5 has a 0 in its lowest bit, the comparison with 0 is true, and cfInvisible is set. With the array, the row for position 5 has visible false, the negation is true, and cfInvisible is set again. For position 32, the shifted mask is 3, its lowest bit is 1, and the flag is cleared. In the new form no row has position 32, IsMethodPosition answers true because it is cepExport, and the flag is cleared too.

Position 12, the bits per pixel of the derived classes, checks the fallback. The mask has a 0 there, so the entry is hidden today. The array has no row for 12 and it is not a method position, so IsShownPosition answers false and the entry stays hidden. Derived classes that want it shown probably clear the flag themselves afterwards, and they find the same starting state as before.

With the positions in a constexpr array, some mistakes can be refused at compile time. The positions have to rise from row to row, which also excludes duplicates. They must not exceed cepLast, because the visibility loop stops there and would never reach a later entry. They must not coincide with one of the three method positions either. A constexpr function with a loop can check all of this in a static_assert. It needs C++14, which the file already relies on where it brace-initialises TCameraArea, a struct with default member initialisers.

The order and the failure behaviour of CreateBase need care. The rows stand in the same order as the present statements, and the name test still runs directly before each creation, so the sequence of library calls is the same. The loop stays inside the existing try block, so an exception from any creation function still reaches the handler that deletes the list and rethrows. The container passes its method list to CreateBase for each class it adds, so a later class finds the four names already there, and the loop must skip them without touching their values. It does, because ListHasEntry is asked for every row.

In SetVisibleProperties only the decision changes. The skip for absent entries and the per-position error handling stay as they are, and SetFlags is still called once for each entry that exists. The cost is a walk over at most four rows per position, which is negligible next to the library call that follows. Once the mask is gone, nothing here needs a fixed-width integer type, so the cstdint include can go with it.

No caller should notice anything. The entry names, positions, flags, translation texts and initial values are all the same, and so is the set of shown positions, so description files and the capture nodes that address entries by position are unaffected. No declaration changes either, since everything new lives in the unnamed namespace.

A test worth having calls CreateBase on a list whose parent list stands beside an "Aoi" template, then checks the four names at positions 0, 1, 5 and 9 and their initial values. It calls CreateBase a second time after changing "Name" and expects the changed value to survive. After SetVisibleProperties it expects cfInvisible to be clear at 0, 1, 31, 32 and 33 and set on every other existing entry. Those expectations hold for the present code as well, so such a test can confirm that the behaviour is preserved.

@@ -2,7 +2,6 @@
 #include "camera/CCamera.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "camera/CCameraContainer.h"
 #include "camera/CameraNames.h"
@@ -12,8 +11,17 @@
 namespace qx {
 
 namespace {
-// The positions a description shows after SetVisibleProperties of the base.
-constexpr uint64_t kVisiblePositions = 0x380000003ull;
+// One entry that CreateBase puts into a description list. Name, position and visibility are given
+// together in kBaseEntries; flags, texts and the initial value stand in the entry's create function.
+struct BaseEntry {
+  const char* name;
+  int position;
+  // What SetVisibleProperties of the base does with the entry: true shows it, false hides it.
+  bool visible;
+  // Adds the entry to `list`, which has none of that name yet, and gives it its initial value.
+  void (*create)(const CCompHandle& list, const BaseEntry& entry);
+};
+
 // Storage flags of a description file.
 constexpr int kStoreFlags = 0xCA0;
 
@@ -22,6 +30,43 @@
   const CCompHandle first = list.FirstChild();
   return first.IsValid() && first.HasChild(name);
 }
+
+// "Name": a text the application may read but not write.
+void CreateNameEntry(const CCompHandle& list, const BaseEntry& entry) {
+  list.CreateProperty(entry.name, vtString, cfAlways | cfStore, 1, "", entry.position)
+      .WriteString(GenericCameraName());
+}
+
+// "VideoOutput": may hold several values; the base knows only "Undefined".
+void CreateVideoOutputEntry(const CCompHandle& list, const BaseEntry& entry) {
+  list.CreateProperty(entry.name, vtInt, cfAlways | cfWriteAccess | cfMultipleValues, 1, "", entry.position)
+      .AddDictEntry("Undefined", -1)
+      .WriteInt(-1);
+}
+
+// "ActiveVideoAoi": a list of its own, copied from the driver's "Aoi" template, which stands beside
+// the list that holds the descriptions.
+void CreateActiveVideoAoiEntry(const CCompHandle& list, const BaseEntry& entry) {
+  const CCompHandle aoiTemplate = list.ParentList().FindChild("Aoi");
+  list.CreateListCopy(aoiTemplate, entry.name, entry.position);
+}
+
+// "InterlacedType": progressive ("None") until a class or the application says otherwise.
+void CreateInterlacedTypeEntry(const CCompHandle& list, const BaseEntry& entry) {
+  list.CreateProperty(entry.name, vtInt, cfAlways | cfWriteAccess | cfStore, 1, "", entry.position)
+      .AddDictEntry("None", 0)
+      .AddDictEntry("Interlaced", 1)
+      .AddDictEntry("InvertedInterlaced", 2)
+      .WriteInt(0);
+}
+
+// The entries of the base, in the order in which CreateBase adds them.
+constexpr BaseEntry kBaseEntries[] = {
+    {"Name", cepName, true, CreateNameEntry},
+    {"VideoOutput", cepVideoOutput, true, CreateVideoOutputEntry},
+    {"ActiveVideoAoi", cepActiveVideoAoi, false, CreateActiveVideoAoiEntry},
+    {"InterlacedType", cepInterlacedType, false, CreateInterlacedTypeEntry},
+};
 
 // The library's global lock for one scope.
 struct GlobalLockScope {
@@ -30,6 +75,34 @@
   GlobalLockScope(const GlobalLockScope&) = delete;
   GlobalLockScope& operator=(const GlobalLockScope&) = delete;
 };
+
+// The positions of the copy, export and import methods, which the container creates and not CreateBase.
+constexpr bool IsMethodPosition(int position) {
+  return position == cepCopy || position == cepExport || position == cepImport;
+}
+
+// Rising positions exclude duplicates. One above cepLast would be missed by SetVisibleProperties,
+// and one of a method would collide with what the container puts there.
+constexpr bool BaseEntryPositionsAreUsable() {
+  int previous = -1;
+  for (const BaseEntry& entry : kBaseEntries) {
+    if (entry.position <= previous || entry.position > cepLast) return false;
+    if (IsMethodPosition(entry.position)) return false;
+    previous = entry.position;
+  }
+  return true;
+}
+static_assert(BaseEntryPositionsAreUsable(),
+              "kBaseEntries needs rising positions up to cepLast that no container method uses");
+
+// Whether SetVisibleProperties of the base shows the entry at `position`. Entries that only a
+// derived class creates are unknown here and therefore hidden.
+bool IsShownPosition(int position) {
+  for (const BaseEntry& entry : kBaseEntries) {
+    if (entry.position == position) return entry.visible;
+  }
+  return IsMethodPosition(position);
+}
 } // namespace
 
 // pLogWriter may be null, in which case messages are dropped. pContainer is used without a test by
@@ -45,23 +118,10 @@
   const CCompHandle list(hList);
   try {
     m_hBaseList = list;
-    // Entries that exist already keep their value, so the call only adds what the list lacks. The
+    // Entries that exist already keep their value, so the loop only adds what the list lacks. The
     // position given with each new entry is the one EntryOf later uses to find it.
-    if (!ListHasEntry(list, "Name")) list.CreateProperty("Name", vtString, 5, 1, "", cepName).WriteString("Generic");
-    if (!ListHasEntry(list, "VideoOutput")) {
-      list.CreateProperty("VideoOutput", vtInt, 0x43, 1, "", cepVideoOutput).AddDictEntry("Undefined", -1).WriteInt(-1);
-    }
-    if (!ListHasEntry(list, "ActiveVideoAoi")) {
-      // The driver's "Aoi" template stands beside the list that holds the descriptions.
-      const CCompHandle aoiTemplate = list.ParentList().FindChild("Aoi");
-      list.CreateListCopy(aoiTemplate, "ActiveVideoAoi", cepActiveVideoAoi);
-    }
-    if (!ListHasEntry(list, "InterlacedType")) {
-      list.CreateProperty("InterlacedType", vtInt, 7, 1, "", cepInterlacedType)
-          .AddDictEntry("None", 0)
-          .AddDictEntry("Interlaced", 1)
-          .AddDictEntry("InvertedInterlaced", 2)
-          .WriteInt(0);
+    for (const BaseEntry& entry : kBaseEntries) {
+      if (!ListHasEntry(list, entry.name)) entry.create(list, entry);
     }
   } catch (...) {
     if (list.GetHandle() != 0 && list.IsValid()) PropLibDeleteList(list.GetListID(), QXP_CALL);
@@ -83,10 +143,9 @@
       // The positions have gaps, such as 3 and 4, and a class need not create every entry, so an
       // absent one is normal and not an error.
       if (entry.GetHandle() == CCompHandle::kInvalid || entry.GetHandle() == 0) continue;
-      // Bits 0, 1, 31, 32 and 33 of the mask are set: "Name", "VideoOutput" and the copy, export
-      // and import methods. Position 5 gives bit 0, so its invisible flag is set; position 32
-      // gives 1, so the flag is cleared. Positions above 31 are why the mask has 64 bits.
-      entry.SetFlags(((kVisiblePositions >> position) & 1) == 0, cfInvisible);
+      // The flag is written in both cases, so an entry that was shown or hidden before ends up in
+      // the state the base wants.
+      entry.SetFlags(!IsShownPosition(position), cfInvisible);
     } catch (const Eqx& e) {
       if (m_pLogWriter) {
         m_pLogWriter->writeError("%s: ERROR!!! %s(%d)\n", "qx::CCamera::SetVisibleProperties", e.GetMessage().c_str(),
